One test checks the hired hand's whole story: the clear walk, how he stands at the till, and the payment of the line. The first volume he walks into ends it, so any further volumes and everything about the till go unexamined. A level without the hand also makes a test carry on with a null pointer. Please let the walk, the till and the payment fail independently, report each volume he walks into once, and stop cleanly when he is missing. Also cover a customer who is already on the line before he arrives.

The test for the bought zone makes three separate promises in one body. It walks the hand to the till and checks every frame that his volume is clear of the trigger volumes. Then it checks how the level looks once he stands there, and finally it puts a customer on the line and waits for the payment. The promises only share their beginning, which is the load and the walk.

The trouble starts with the ASSERT_FALSE inside the walking loop. Its first failure leaves the whole test body, so a misplaced zone near the path also hides whether he ever arrives, whether his sign and buy zone are gone, and whether he pays. Someone who moves an object in the level learns one fact per run and has to fix it before learning the next.

Take a level where he touches one volume at frame 90 and a second one at frame 150. At present the message names the first volume at 1.5 s and nothing else is checked. With the new lines the clearance test reports the first at 1.5 s and the second at 2.5 s, then still requires that he reaches the till. The state at the till and the payment get their own verdicts in their own tests.

To continue past the first contact, the check has to become an EXPECT_FALSE, but a plain one would fail again on every frame he spends inside the same volume. I therefore keep a set of the volumes already reported and let the check fail only when the insertion is new. The set holds the volume pointers rather than the names, because two objects in a level may share a name and both deserve a message. The check is no looser than before: any single overlap still fails the test.

The walk itself moves into the fixture, since three tests now need it. It keeps the present limit of 20 * 60 frames and the same stopping condition on "AtCashBox", and ends with the same ASSERT_EQ. It takes an optional function to run after each frame, so the clearance check sees the frames exactly as the loop sees them today, with the same frame number going into the time in the message. The alternative would be a second copy of the loop for the tests that only need him at the till, and the two copies could drift apart in their limit.

A fatal assertion inside a helper only returns from that helper. This already matters today: load() has an ASSERT_NE on the hand, but the tests call it plainly, so a level without a HiredHand records the failure and the test body then goes on to use a null hand. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do this in the unbought test as well, because its next step after the 60 frames dereferences the hand. The wrapper also goes around the walk in the tests that continue after it, so they never judge the till when he has not come.

The payment part has a weakness of its own. The loop runs while exitPoint is empty, and the final check asks that it is set. If a customer came with an exit point from the start, the loop would run zero frames and the check would pass without any payment. The helper that puts a customer on the line therefore expects exitPoint to be empty right after ReachTheLine. The customer's exit point is set by the cashier when the customer pays, so no frame having run means that it should be empty.

The new case concerns order. Today the customer is created only after the hand is at the till, so the only situation tested is a line that fills up while he is at work. In play the opposite is just as natural: a customer already stands there while the hand is still on his way. If payment depended on the customer arriving after him, the present test would not notice, and the player would see a line that never moves.

For that case I load the level with the zone bought, run one frame so that the cash box probably has its start behind it, and require that he is not yet at the till. Then the customer reaches the line. The time allowed is the walk limit plus one round, 20 s and 6.2 s together. The wait ends as soon as exitPoint is set, so it does not matter whether he pays on stepping into the cashier's volume or at his next switch-on afterwards. Demanding one particular moment would pin down a detail that the level does not promise.

The wait at the till keeps its present length, 6.2f / kDt truncated to an integer, which is about 372 frames at 60 per second. Naming the two limits once at the top is worthwhile because the new case adds them together. The little over 6 s leaves room for a customer who arrives just after a switch-on, as it does today.

I considered two more checks and leave them out. One is a control in which the zone is not bought and the customer stays unpaid, but it would rest on where the cowboy stands when the level opens, which still has to be checked. The other is a second customer after the first has paid. The customer in these tests is a bare controller without an agent or a state machine, and running on after its payment probably exercises code that expects a complete customer, so it would need a fuller set-up than this purpose justifies.

The cost is that the level now loads and the hand walks in four tests instead of one. I accept that, because each test starts from a fresh world and its name says which promise is broken. The expectations about Touch, Sign, the buy zone, the Player tag and the cashier's volume keep their wording and only gain a test of their own. The opening comment also has to mention the customer who waits before he comes, since it describes what is covered here.

@@ -1,9 +1,12 @@
 // A hired hand placed in the first level beside the cash box, with the buy zone that sells him, as the
 // level is meant to hold them: a zone bought in an earlier session hires him at load, he walks to the
-// till clear of the pens, the money pile and the other zones, and from there he pays the line.
+// till clear of the pens, the money pile and the other zones, and from there he pays the line, also for
+// a customer who stood on it before he came.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWalkFrames = 20 * 60;                        // the longest he may take to the till
+constexpr int kRoundFrames = static_cast<int>(6.2f / kDt);  // one 6 s round of his there, and a little
 
 
 class HiredHandLevelTest : public gametest::GameWorld {
@@ -46,6 +51,33 @@
         ASSERT_NE(hand, nullptr);
         machine = scene.find("HiredHand/Body")->getComponent<StateMachine>();
         handVolume = hand->getComponent<BoxVolume>();
+    }
+    // The same level with the hand's zone bought in an earlier session.
+    void loadHired() {
+        store->setInt("hiredHand1", 1);
+        load();
+    }
+    // Runs frames until he is at the till, calling `afterFrame` with each one's number; fails if he never is.
+    void walkToTheTill(const std::function<void(int)>& afterFrame = [](int) {}) {
+        for (int f = 0; f < kWalkFrames && machine->currentState() != "AtCashBox"; ++f) {
+            frames(1);
+            afterFrame(f);
+        }
+        ASSERT_EQ(machine->currentState(), "AtCashBox") << "he never reached the till";
+    }
+    // A new customer who stands on the line from now on, waiting to pay.
+    game::CustomerController& customerOnTheLine() {
+        scene.beginBatch();
+        auto& customer = scene.createObject("WaitingCustomer").addComponent<game::CustomerController>();
+        scene.endBatch();
+        game::CashBoxController::instance->ReachTheLine(&customer);
+        EXPECT_FALSE(customer.exitPoint) << "paid before a frame has run";
+        return customer;
+    }
+    // Runs frames until `customer` has paid, at most `limit` of them; whether it has.
+    bool paidWithin(int limit, game::CustomerController& customer) {
+        for (int f = 0; f < limit && !customer.exitPoint; ++f) frames(1);
+        return static_cast<bool>(customer.exitPoint);
     }
     static bool overlap(const Bounds& a, const Bounds& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
@@ -71,44 +103,51 @@
 };
 
 TEST_F(HiredHandLevelTest, UnboughtHeIsNotThereAndTheCowboyIsThePlayer) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     frames(60);
     EXPECT_FALSE(hand->activeInHierarchy()) << "switched off until his zone is bought";
     EXPECT_TRUE(scene.find("Zones/BuyHand")->activeInHierarchy());
     EXPECT_EQ(scene.findWithTag("Player"), scene.find("Cowboy"));
 }
 
-TEST_F(HiredHandLevelTest, BoughtBeforeHeIsHiredAtLoadWalksToTheTillClearOfEverythingAndPaysTheLine) {
-    store->setInt("hiredHand1", 1);
-    load();
+TEST_F(HiredHandLevelTest, BoughtBeforeHeIsHiredAtLoadAndWalksToTheTillClearOfEverything) {
+    ASSERT_NO_FATAL_FAILURE(loadHired());
     const std::vector<std::pair<std::string, const BoxVolume*>> triggers = playerTriggers();
     ASSERT_FALSE(triggers.empty());
-    int f = 0;
-    for (; f < 20 * 60 && machine->currentState() != "AtCashBox"; ++f) {
-        frames(1);
-        if (!hand->activeInHierarchy() || !handVolume->isActiveAndEnabled()) continue;
+    std::set<const BoxVolume*> walkedInto;  // each is reported once, when he first touches it
+    walkToTheTill([&](int f) {
+        if (!hand->activeInHierarchy() || !handVolume->isActiveAndEnabled()) return;
         for (const auto& [name, volume] : triggers) {
             if (!volume->isActiveAndEnabled()) continue;
-            ASSERT_FALSE(overlap(handVolume->worldBounds(), volume->worldBounds()))
+            EXPECT_FALSE(overlap(handVolume->worldBounds(), volume->worldBounds()) && walkedInto.insert(volume).second)
                 << "the hand walked into " << name << " at " << static_cast<float>(f) * kDt << " s";
         }
-    }
-    ASSERT_EQ(machine->currentState(), "AtCashBox") << "he never reached the till";
+    });
+}
+
+TEST_F(HiredHandLevelTest, AtTheTillHeStandsInTheCashiersVolumeWithHisSignAndZoneGone) {
+    ASSERT_NO_FATAL_FAILURE(loadHired());
+    ASSERT_NO_FATAL_FAILURE(walkToTheTill());
     EXPECT_FALSE(scene.find("HiredHand/Touch")->activeSelf());
     EXPECT_FALSE(scene.find("HiredHand/Sign")->activeSelf());
     EXPECT_FALSE(scene.find("Zones/BuyHand")->activeSelf()) << "the bought zone hides at load";
     EXPECT_EQ(scene.findWithTag("Player"), scene.find("Cowboy")) << "the cowboy comes first in the level";
     const BoxVolume* till = scene.find("Yard/CashBox/Cashier")->getComponent<BoxVolume>();
     EXPECT_TRUE(overlap(handVolume->worldBounds(), till->worldBounds())) << "he stands in the cashier's volume";
+}
 
-    // A customer reaches the line: the hand's next switch-on pays it, within one 6 s round.
-    scene.beginBatch();
-    SceneObject& customer = scene.createObject("WaitingCustomer");
-    auto& c = customer.addComponent<game::CustomerController>();
-    scene.endBatch();
-    game::CashBoxController::instance->ReachTheLine(&c);
-    for (int g = 0; g < static_cast<int>(6.2f / kDt) && !c.exitPoint; ++g) frames(1);
-    EXPECT_TRUE(c.exitPoint) << "the line was paid";
+TEST_F(HiredHandLevelTest, AtTheTillHePaysACustomerWhoReachesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(loadHired());
+    ASSERT_NO_FATAL_FAILURE(walkToTheTill());
+    // The hand's next switch-on pays the line, within one 6 s round.
+    EXPECT_TRUE(paidWithin(kRoundFrames, customerOnTheLine())) << "the line was not paid";
+}
+
+TEST_F(HiredHandLevelTest, ACustomerOnTheLineBeforeHeComesIsPaidToo) {
+    ASSERT_NO_FATAL_FAILURE(loadHired());
+    frames(1);  // the level's components start
+    ASSERT_NE(machine->currentState(), "AtCashBox") << "he should still be on his way";
+    EXPECT_TRUE(paidWithin(kWalkFrames + kRoundFrames, customerOnTheLine())) << "the waiting line was not paid";
 }
 
 }  // namespace
